The appliance deletion tests only ever delete the main appliance, which has records in both data tables. Nothing there covers an appliance whose records sit in one table only, an appliance id with a quote in it, or an appliance deleted while its own records are shown. A surviving record that loses its tag rows also goes unnoticed. Let the shared appliance check run for any appliance, for all sessions or one, and cover those cases. The existing main-appliance cases must keep checking at least what they check today.

The shared check, applianceDeletionCheck, is tied to one appliance. The main appliance's id is written into its SQL as a literal, and kApplMain is passed to dataDeleteForAppliance. A caller can choose only a session and a restriction text. Both tests that use it therefore delete the same appliance, once for all sessions and once for session 6.

Changing the id alone is not enough. For both illuminance and luminance the helper asserts that the number of owned rows is greater than 0. An appliance with records only in luminance counts 0 in illuminance, so ASSERT_GT(0, 0) fails and the helper returns before it deletes anything. The fixture does have such appliances: kApplOdd has records in luminance only and kApplIllumOnly is meant for illuminance only, so the data is there and only the check stands in the way.

The caller therefore has to say which tables hold the appliance's records. I pass a list of table names and assert, per table, that having owned rows agrees with being in that list. For the main appliance the list names both tables, so the old demand of more than 0 rows in each stays. For a one-table appliance the same line also proves that the other table really holds none, so a change in the fixture data shows up before the deletion instead of quietly turning the case into a different one.

I considered letting the helper find out by itself which tables have rows. That is shorter to call, but it would accept an appliance with no records anywhere, and the test would then pass without deleting anything. An explicit expectation is worth one more argument.

The restriction text goes away as a parameter. Today a caller passes 6 and "d.session_id = 6" side by side, and nothing keeps the two in agreement. The helper can build the text from the session: -1 gives "1", and 6 gives "d.session_id = 6". Those are exactly the two texts the present callers write by hand, so their queries select the same rows as before.

The id in the check's own SQL needs care, because kApplOdd contains a single quote. Placed between quotes as it stands, it would end the literal early and the counting statement would be malformed. A small function doubles the quotes: an id A'B becomes 'A''B', while the main appliance's id, which has no quote, comes out as the literal used today. The model receives the raw id, since dataDeleteForAppliance takes the value and not SQL text.

The FROM and WHERE text over an appliance's rows is needed in the helper and also in a new test that has to pick a session. I make it a function of appliance, table and restriction, built by concatenation. The present code fills %1 and %2 with QString::arg. Once the id becomes variable, concatenation has the advantage that no character of the id can be read as a place marker.

The survivors deserve a closer look too. The present code adds the surviving rows of both tables into a single number, left, and compares it with the combined count afterwards. Rows can only disappear, so that sum does catch an extra deletion, but it does not say in which table. With one-table appliances the table is the interesting part, so I keep a count per table. Two per-table equalities imply the old equality of the sum, so nothing is loosened.

Tag rows have a real gap. The helper checks that no tag row is left without its record, but it never checks the opposite loss. If a record that stays has four tag rows and the deletion removes one of its tags other than the appliance tag, the present checks all pass: the record is still there and the three remaining tag rows still have an owner. Counting beforehand the tag rows whose owner is not among the deleted records, and comparing that with all tag rows afterwards, gives a difference of one in that example and fails.

The last check compares dataCountGet with the main appliance's rows in illuminance, because SetUp selects that appliance and data type. I want one case where the deleted appliance is the one on show, so the expected rows have to follow the selection. I read the selected appliance and data type before the deletion and keep the query text. Reading them afterwards would be weaker, since the expectation would then move along with a selection that changed by mistake. For the main-appliance tests the text stands for the same rows as today.

The first new case deletes kApplIllumOnly while the main appliance stays selected. Besides the shared check it pins that the selection is still kApplMain and that the record ids are the same list in the same order. The second selects luminance and kApplOdd, makes sure that records are shown, deletes the appliance and expects an empty record list. The third takes the lowest session id that has a record of kApplOdd and deletes that session only. Asking the database for the session avoids guessing which sessions that appliance appears in.

In the first two cases I also make deletes in the other table abort. The failure test already creates such a trigger for luminance, so I move the statement into a fixture member that takes the table, and that test calls it with "luminance". SQLite fires the trigger once per deleted row, so a delete that matches no row succeeds. If the model touched even one foreign row in the other table, the call would fail with "refused by test". The trigger name now carries the table name, which matters only to the connection that holds it.

The cases rest on the model treating a table without matching rows as nothing to do, not as an error. Its header promises the removal of the appliance's records from every data table, all or nothing, and mentions no failure for a table that has none, so this is probably how it behaves. I do not add a case for an appliance id that no table knows, because nothing there says what should happen.

One limit of the helper remains and its comment keeps saying so: a failed ASSERT inside it leaves only the helper. In the first two new cases the later expectations would then still run and might report a second failure, which is noise but never a false pass. The one new include is for std::map, which holds the per-table counts. The check's signature changes, so both existing callers change with it, and they now state their appliance and tables openly.

@@ -1,7 +1,9 @@
 // Deleting stored records through the data-browser model: batches in one
-// transaction with a progress task, all or nothing, and failures that reach
-// the caller after the lists were read again.
+// transaction with a progress task, all or nothing, an appliance's records from
+// whichever data tables hold them, and failures that reach the caller after the
+// lists were read again.
 #include <QSet>
+#include <map>
 #include <mutex>
 
 #include "PersistentFixture.h"
@@ -18,6 +20,19 @@
 // Counts whole-string matches only; a text that merely contains the given text is not counted.
 int countOf(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// The text as an SQL literal. An appliance id may hold a quote, which has to be doubled.
+QString sqlText(const QString& text) {
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// The FROM and WHERE clauses over the records of a data table that the appliance owns: those
+// whose appliance tag holds its id. where restricts them further; the data table is d there.
+QString ownedRows(const QString& appliance, const QString& table, const QString& where = "1") {
+    return "FROM " + table + " d JOIN tags2" + table +
+           " t ON t.owner_id = d.id AND t.tag_id = " + QString::number(kTagAppliance) +
+           " AND t.tag_value = " + sqlText(appliance) + " WHERE " + where;
 }
 
 // The positions the deletion task shows, as the monitor reports them.
@@ -80,6 +95,12 @@
         for (const QString& id : ids) out.append(KyVariant(id.toLongLong()));
         if (texts) *texts = ids;
         return out;
+    }
+    // Makes every delete of a row of the table abort with "refused by test". The trigger fires
+    // once per row, so a delete that matches no row still succeeds.
+    void deletesRefuse(const QString& table) {
+        exec("CREATE TEMP TRIGGER no_delete_" + table + " BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
 
 public:
@@ -189,53 +210,66 @@
     EXPECT_TRUE(task.positions.empty());
 }
 
-// Deletes the main appliance's records (of one session unless -1) and checks
-// that exactly the rows where selects went, in both tables, tags included.
-void applianceDeletionCheck(DeleteTest& t, int64_t session, const QString& where) {
-    // %1 is the data table and %2 the restriction. A row counts as owned when its tag 1 holds the
-    // main appliance's value. left sums, over both tables, the rows that must survive. ASSERT_GT
-    // returns only from this helper, not from the calling test.
-    const QString owned = QString(
-        "FROM %1 d JOIN tags2%1 t ON t.owner_id = d.id AND t.tag_id = 1 "
-        "AND t.tag_value = 'RM-05-K;00012' WHERE %2");
-    long long left = 0;
+// Deletes the appliance's records (of one session unless -1) and checks that exactly those rows
+// went, tags included. tables names the data tables that hold such records; a data table not
+// named there must hold none and keep every row.
+void applianceDeletionCheck(DeleteTest& t, const QString& appliance, const QStringList& tables,
+                            int64_t session) {
+    // "1" leaves the restriction always true.
+    const QString where =
+        session == -1 ? QString("1") : QString("d.session_id = %1").arg(session);
+    // The records and tag rows that must survive in each table. ASSERT_EQ returns only from this
+    // helper, not from the calling test.
+    struct Left {
+        long long rows = 0;
+        long long tags = 0;
+    };
+    std::map<QString, Left> left;
     for (const char* table : {"illuminance", "luminance"}) {
-        ASSERT_GT(t.count("SELECT count(*) " + owned.arg(table, where)), 0);
-        left += t.count(QString("SELECT count(*) FROM %1").arg(table)) -
-                t.count("SELECT count(*) " + owned.arg(table, where));
-    }
-    t.model->dataDeleteForAppliance(kApplMain, session);
+        const QString owned = ownedRows(appliance, table, where);
+        const long long rows = t.count("SELECT count(*) " + owned);
+        ASSERT_EQ(rows > 0, tables.contains(table)) << table;
+        left[table].rows = t.count(QString("SELECT count(*) FROM %1").arg(table)) - rows;
+        left[table].tags = t.count(
+            QString("SELECT count(*) FROM tags2%1 WHERE owner_id NOT IN (SELECT d.id ").arg(table) +
+            owned + ")");
+    }
+    // What the record list shows, taken before the deletion so that a selection changed by
+    // mistake does not change the expectation with it.
+    const QString shown =
+        ownedRows(t.model->applianceStringGet().qt(), t.model->dataTypeGet().qt());
+    t.model->dataDeleteForAppliance(appliance, session);
     for (const char* table : {"illuminance", "luminance"}) {
-        EXPECT_EQ(t.count("SELECT count(*) " + owned.arg(table, where)), 0);
+        EXPECT_EQ(t.count("SELECT count(*) " + ownedRows(appliance, table, where)), 0) << table;
         // No tag row may be left without its record.
         EXPECT_EQ(t.count(QString("SELECT count(*) FROM tags2%1 WHERE owner_id NOT IN (SELECT id "
                                   "FROM %1)")
                               .arg(table)),
-                  0);
-    }
-    // The surviving total must equal left, so no row beyond the owned ones was removed.
-    EXPECT_EQ(t.count("SELECT (SELECT count(*) FROM illuminance) + (SELECT count(*) FROM "
-                      "luminance)"),
-              left);
+                  0)
+            << table;
+        // No row beyond the owned ones was removed, and no surviving record lost a tag.
+        EXPECT_EQ(t.count(QString("SELECT count(*) FROM %1").arg(table)), left[table].rows)
+            << table;
+        EXPECT_EQ(t.count(QString("SELECT count(*) FROM tags2%1").arg(table)), left[table].tags)
+            << table;
+    }
     // The record list was read again.
-    EXPECT_EQ(t.model->dataCountGet(), t.count("SELECT count(*) " + owned.arg("illuminance", "1")));
+    EXPECT_EQ(t.model->dataCountGet(), t.count("SELECT count(*) " + shown));
 }
 
 TEST_F(DeleteTest, ApplianceRecordsOfAllSessionsGoFromEveryTable) {
-    // -1 selects all sessions, and "1" leaves the restriction always true.
-    applianceDeletionCheck(*this, -1, "1");
+    // -1 selects all sessions.
+    applianceDeletionCheck(*this, kApplMain, {"illuminance", "luminance"}, -1);
 }
 
 TEST_F(DeleteTest, ApplianceRecordsOfOneSessionGoFromEveryTable) {
-    applianceDeletionCheck(*this, 6, "d.session_id = 6");
+    applianceDeletionCheck(*this, kApplMain, {"illuminance", "luminance"}, 6);
 }
 
 TEST_F(DeleteTest, ApplianceDeletionFailingInTheSecondTableChangesNothing) {
     // Every delete on luminance aborts. That table is the second one the appliance deletion
     // touches, so the illuminance rows it removed first must be restored by the rollback.
-    exec(
-        "CREATE TEMP TRIGGER no_delete BEFORE DELETE ON luminance BEGIN SELECT RAISE(ABORT, "
-        "'refused by test'); END");
+    deletesRefuse("luminance");
     const long long illuminance = count("SELECT count(*) FROM illuminance");
     const long long tags = count("SELECT count(*) FROM tags2illuminance");
     const QStringList rows = recordIds();
@@ -250,6 +284,34 @@
     EXPECT_FALSE(core->conn_->InTransaction());
 }
 
+TEST_F(DeleteTest, ApplianceRecordsHeldByOneTableGoFromThatTable) {
+    // The appliance has no luminance records, so a trigger that refuses every deleted luminance
+    // row must not get in the way.
+    deletesRefuse("luminance");
+    const QStringList rows = recordIds();
+    applianceDeletionCheck(*this, kApplIllumOnly, {"illuminance"}, -1);
+    // Another appliance was deleted: the main one stays selected with the same records.
+    EXPECT_EQ(model->applianceStringGet(), kApplMain);
+    EXPECT_EQ(recordIds(), rows);
+}
+
+TEST_F(DeleteTest, ApplianceWithAQuoteInItsIdGoesWhileItsRecordsAreShown) {
+    model->dataTypeSelect("luminance", true);
+    model->applianceSelect(kApplOdd, true);
+    ASSERT_GT(model->dataCountGet(), 0);
+    // Here illuminance is the table without records of the appliance.
+    deletesRefuse("illuminance");
+    applianceDeletionCheck(*this, kApplOdd, {"luminance"}, -1);
+    EXPECT_EQ(recordIds(), QStringList());
+}
+
+TEST_F(DeleteTest, ApplianceRecordsOfOneSessionGoFromTheOneTableThatHoldsThem) {
+    // The lowest session id with a record of the appliance, so that there is something to delete.
+    const int64_t session =
+        count("SELECT min(d.session_id) " + ownedRows(kApplOdd, "luminance"));
+    applianceDeletionCheck(*this, kApplOdd, {"luminance"}, session);
+}
+
 TEST_F(DeleteTest, SessionsGoThroughTheCore) {
     const int64_t recent = core->recentSessionIdGet(true);
     // Session 19 is the most recent one and counts as active, so its deletion must be refused and
